The event relay tests repeat the same steps by hand. Three tests glue the worker's event line together from case values, two tests carry the same sequence for receiving a single completion, and the install request is spelled out at every install. The check of the event's details also branches three ways to compare one text. A change to the script format or the install payload therefore means several matching corrections. Please have each of these stated once, with the worker receiving the same script text and every present check kept.

The tests in this suite drive a scripted worker and look at what reaches the host. Three of them compose the worker's event line from case values. One concatenates "uninstall event " with the type and a fixed tail, one concatenates "install event " with type and result, and the one about conflicting processes starts with "install event 8 " and may append a file name later. The order of the fields is explained in only one of these places, in a comment above the uninstall loop, so a reader of the other two has to work it out from the numbers.

The second repetition is larger. Both the completion test and the conflicting process test send the script, assert that the install action returns 0, take the host events, assert that there is exactly one, bind a reference to it and expect kind 4. These steps are the same apart from the script text. In addition, the call action(u"install", u"<DriverInfo/>") is written out at each install, including the test with the partial worker and the one with asynchronous events.

EventRelayTest is only an alias of BridgeTest at present, so the suite has no place of its own for shared steps. I turn it into a class derived from BridgeTest. The TEST_F lines keep their names, and the protected members script and action remain reachable. Free functions would not work as well, because they cannot call protected members of the fixture. Putting the helpers into BridgeTest itself would push the concerns of this suite into a header that probably serves other bridge tests too.

The fixture gets three members. eventLine builds one script line from the action word, type, result, the three values and an optional document file name. install performs the install request with its fixed payload. completeInstall runs the shared sequence and hands the single event back through a reference parameter. I pass the three values as one text, because the script wants them exactly as written: "0.25 0.5 0.75" must stay that, while std::to_string on a float would print 0.250000 and change what the worker reads.

For type 8 and result 42, the completion test composes "install event 8 42 1 0 0\n" today, and eventLine("install", 8, 42, "1 0 0") gives the same text. For a conflicting process case with result 131 and a document, the present code starts with "install event 8 131 0 0 0", appends " error.xml" and then the newline. The new call passes "error.xml" as the last argument and yields "install event 8 131 0 0 0 error.xml\n". Without a document the file name stays empty, and the line ends right after the third value, as it does now.

The assertions inside completeInstall need some care. A fatal googletest assertion returns only from the function in which it stands, so a failed event count in the helper would let the calling test carry on with an event that was never filled in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. That is also why the helper returns void and uses an out parameter: ASSERT_EQ cannot be used in a function that returns a value. I initialise the receiving HostEvent with braces, so its plain number fields start at zero.

The details check can be simplified as well. Its three branches express a single expectation: the process text if processText is set, otherwise the worker's document, and no details when that document is empty. I compute this one expected string, compare its emptiness with e.hasDetails, and compare the text whenever details arrived. With result 130 and a document, the expected string is the document itself. With no document it is empty, so e.hasDetails must be false, which is what EXPECT_FALSE demands now.

One small difference appears on failure only. When details are missing although they are expected, the present ASSERT_TRUE ends the test at that case, whereas the new EXPECT_EQ records the failure and the loop goes on to the next case. The test still fails, and it may report more cases in one run. A wrong kind or count is now reported at a line in the helper, but the SCOPED_TRACE in both loops still names the case, so the message remains easy to place.

The comments have to follow the code. The explanation of the field order moves to eventLine, where the order is now decided, and gains the optional document. The remark about quarters being exact in binary floating point stays with the uninstall loop, since it justifies the equality checks there. The remark that the document file must be written before the action also stays where it is, because the test still writes that file before it calls completeInstall.

I leave script texts that are plain literals as they are, such as the two-event text of the asynchronous test and the completion with result 77 for the partial worker. Nothing is composed there, and the literal reads better than a call. Those two tests only take over install. No new test is needed, since the existing cases already exercise each helper, with and without a document. What matters is that the script texts stay identical character for character and that each former check still has its counterpart.

@@ -17,7 +17,30 @@
     "-------------------------------------- Summary --------------------------------------";
 const std::string kHyphens(85, '-');
 
-using EventRelayTest = BridgeTest;
+class EventRelayTest : public BridgeTest {
+ protected:
+  // A script line that has the worker send one event. The order is action, "event", type, result,
+  // the three values and, if the event carries a document, the name of its file.
+  static std::string eventLine(const std::string& verb, int32_t type, int32_t result, const std::string& values,
+                               const std::string& file = std::string()) {
+    std::string line = verb + " event " + std::to_string(type) + " " + std::to_string(result) + " " + values;
+    if (!file.empty()) line += " " + file;
+    return line + "\n";
+  }
+
+  int32_t install() { return action(u"install", u"<DriverInfo/>"); }
+
+  // Runs an install with that script line and hands over the only event, a completion. To be called
+  // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves just this function.
+  void completeInstall(const std::string& line, HostEvent& completion) {
+    script(line);
+    ASSERT_EQ(0, install());
+    const std::vector<HostEvent> events = HostEvents::take();
+    ASSERT_EQ(1u, events.size());
+    completion = events[0];
+    EXPECT_EQ(4, completion.kind);
+  }
+};
 
 // Sends twelve events in a single action and pairs them with the cases by index, so the test also
 // requires that none is lost and that the order is kept. The result 101 in the script must arrive
@@ -33,9 +56,8 @@
   const Case cases[] = {{2, 3},  {4, 3},  {8, 4},  {16, 4}, {1, 2},           {32, 2},
                         {0, 2},  {3, 2},  {17, 2}, {-8, 2}, {2147483647, 2}, {-2147483647 - 1, 2}};
   std::string text;
-  // The order in a script line is action, "event", type, result and the three values. Quarters are
-  // exact in binary floating point, so the checks below can compare with equality.
-  for (const Case& c : cases) text += "uninstall event " + std::to_string(c.type) + " 101 0.25 0.5 0.75\n";
+  // Quarters are exact in binary floating point, so the checks below can compare with equality.
+  for (const Case& c : cases) text += eventLine("uninstall", c.type, 101, "0.25 0.5 0.75");
   placeWorker();
   ASSERT_EQ(0, start());
   script(text);
@@ -94,13 +116,9 @@
     // Leaves 9 as the exit code first, a value no case expects, so the final check proves that the
     // completion replaced it.
     script("install result 9\n");
-    ASSERT_EQ(9, action(u"install", u"<DriverInfo/>"));
-    script("install event " + std::to_string(c.type) + " " + std::to_string(c.result) + " 1 0 0\n");
-    ASSERT_EQ(0, action(u"install", u"<DriverInfo/>"));
-    const std::vector<HostEvent> events = HostEvents::take();
-    ASSERT_EQ(1u, events.size());
-    const HostEvent& e = events[0];
-    EXPECT_EQ(4, e.kind);
+    ASSERT_EQ(9, install());
+    HostEvent e{};
+    ASSERT_NO_FATAL_FAILURE(completeInstall(eventLine("install", c.type, c.result, "1 0 0"), e));
     EXPECT_EQ(c.hostResult, e.result);
     EXPECT_EQ(c.completed, e.completed);
     EXPECT_FALSE(e.hasDetails);
@@ -161,28 +179,19 @@
   ASSERT_EQ(0, start());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string line = "install event 8 " + std::to_string(c.result) + " 0 0 0";
+    std::string file;
     if (!c.document.empty()) {
       // The file must be written before the action, because the script line only names it and the
       // worker picks it up from its own folder.
-      workerFile("error.xml", c.document);
-      line += " error.xml";
+      file = "error.xml";
+      workerFile(file, c.document);
     }
-    script(line + "\n");
-    ASSERT_EQ(0, action(u"install", u"<DriverInfo/>"));
-    const std::vector<HostEvent> events = HostEvents::take();
-    ASSERT_EQ(1u, events.size());
-    const HostEvent& e = events[0];
-    EXPECT_EQ(4, e.kind);
-    if (c.processText) {
-      ASSERT_TRUE(e.hasDetails);
-      EXPECT_EQ(u8(c.text), u8(e.details));
-    } else if (c.document.empty()) {
-      EXPECT_FALSE(e.hasDetails);
-    } else {
-      ASSERT_TRUE(e.hasDetails);
-      EXPECT_EQ(c.document, u8(e.details));
-    }
+    HostEvent e{};
+    ASSERT_NO_FATAL_FAILURE(completeInstall(eventLine("install", 8, c.result, "0 0 0", file), e));
+    // Empty when the host must get no details.
+    const std::string expected = c.processText ? u8(c.text) : c.document;
+    EXPECT_EQ(!expected.empty(), e.hasDetails);
+    if (e.hasDetails) EXPECT_EQ(expected, u8(e.details));
   }
   // All cases share one workflow, so the exit code is that of the last completion, 131, and not
   // the 130 of the case before it.
@@ -196,7 +205,7 @@
   placeWorker(SCRIPTED_WORKER_PARTIAL_FILE);
   ASSERT_EQ(1, start());
   script("install event 8 77 0 0 0\n");
-  EXPECT_EQ(1, action(u"install", u"<DriverInfo/>"));
+  EXPECT_EQ(1, install());
   // The script would have sent a completion with result 77. No event, no summary and a final exit
   // code of 0 together show that it never ran, although start and action both returned 1.
   EXPECT_TRUE(HostEvents::take().empty());
@@ -210,7 +219,7 @@
   placeWorker();
   ASSERT_EQ(0, start());
   script("install async\ninstall event 2 0 0.5 0 0\ninstall event 16 0 1 0 0\n");
-  ASSERT_EQ(0, action(u"install", u"<DriverInfo/>"));
+  ASSERT_EQ(0, install());
   // The worker joins its threads when its session ends.
   EXPECT_EQ(0, endAndReadExitCode());
   const std::vector<HostEvent> events = HostEvents::take();
